The end-to-end test writes its three frames to the line in a single write, and all of them are complete. A real serial line cuts the text anywhere, and the operator may close the window in the middle of a frame. Nothing in this test shows that the station copes with either. Please cover frames that arrive one per write, frames cut inside a number and between the "N" and its first value, and a last frame whose closing comma never comes. The unfinished frame must not be counted or stored, not even after the window closes. The present checks must stay.

The test sends one QByteArray, frames, holding three complete frames, and calls device.send once. It then waits for "Total Records: 3", looks at Label1(0), waits for one "bcde" burst per character, and compares the stored records. The whole text is therefore in the pseudo-terminal before the station has answered anything, and the last character sent is the comma that completes the third frame.

That leaves two situations untested over the real QSerialPort path. The first is a pause in the middle of a frame, where the station has read and answered everything available and must pick up the same field or frame when more bytes arrive. The second is a frame that never ends. A station that stored a frame too early, or lost its place at a pause, could pass the test as it stands.

The steps around the sending are the same in each situation: start the station, press Start, send, check, press ON, close. So I make the existing function data-driven, with one row for each way the text reaches the line. A second test function would repeat the device, store and window setup, and a fixture would move a lot of working code for little gain. A row carries the list of writes and the records expected in the store. The present single write stays as the first row, so its checks still run with the same values.

Splitting the text into several send calls is not enough by itself. Two writes made in quick succession can sit in the pseudo-terminal together and be read as one, which would make a cut row the same as the first row. I therefore wait after each write until the answers to everything sent so far have arrived. The parser answers each received character with its own burst, so the number of bytes sent tells exactly how many "bcde" groups to expect. When that comparison succeeds, the station has handled the last character and the next write really does follow a pause.

Take the cut row as an example. Its first write is "N25", three characters, so the loop waits for "bcde" three times over, which is 12 bytes. The next write, ".3,26.1,", has eight characters and brings the expected answer to 44 bytes. The first stored record must still begin "1 25.3 26.1", although the number 25.3 arrived in two parts. Another write in that row ends with the "N" of the third frame, so the frame's start is separated from its first value. Under the present lines the same 42 characters go out in one call, and neither pause can be relied on to happen.

The unfinished row sends two complete frames and then "N7.5,8,9,10" with no comma after the 10. All the digits are there, but the station cannot know that the number has ended. The row expects "Total Records: 2" and two stored records. Label1(0) must still read "  7.5", because the parser shows each value once it is finished, and the first value of that frame is. That lets the label check stay the same for all rows. The present lines have no input that could show a frame being counted too early.

The order of the checks matters for this row. The total is compared after the loop, once the answers to all characters are in. The parser runs the commit before it sends the poll burst of the same event, so a frame wrongly stored on its last digit would already be counted by then. If the total were checked first, as it is now, the check could pass before the third frame had even been read.

Closing the window needs one more look at the store. After station.form().close() the test checks that the port is closed and that no error was reported, but it does not read the records again. I compare them a second time there, so that the unload can neither store the half-received frame nor disturb the finished ones. For the rows with complete frames this check simply repeats the result from before the close. The ON step needs no change, since the relay letter depends on the channel last polled, which is 4 after any receive event.

I leave out a row with no complete frame at all, because I would have to check first what the total label reads for an empty store. I also keep the rows few. One write per character would add many waits and would probably find little that the cut row does not. The comment at the top of the test gets a sentence on how the frames arrive, so that the scope stays described in one place.

@@ -6,12 +6,14 @@
 #include "support/ptydevice.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTest>
 
 // The whole station over a real serial line: the window with the QSerialPort
 // component on a pseudo-terminal published as COM1 in the application's
-// directory, and a fresh store beside it. How the grid lists records, a
+// directory, and a fresh store beside it. The frames come whole, cut by pauses
+// of the line, or with the last one unfinished. How the grid lists records, a
 // restart and a delete-all are tst_recordlog's.
 namespace {
 
@@ -37,8 +39,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesAreShownListedAndStored_data()
+    {
+        // What the device writes, each write after the answers to the one
+        // before, and the records the store holds in the end.
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QStringList>("records");
+
+        const QStringList all{"1 25.3 26.1 24.8 0.52", "2 1 2 3 4", "3 7.5 8 9 10"};
+        QTest::newRow("all frames in one write")
+            << QByteArrayList{"N25.3,26.1,24.8,0.52,N1,2,3,4,N7.5,8,9,10,"} << all;
+        QTest::newRow("one frame per write")
+            << QByteArrayList{"N25.3,26.1,24.8,0.52,", "N1,2,3,4,", "N7.5,8,9,10,"} << all;
+        QTest::newRow("cut inside numbers and after an N")
+            << QByteArrayList{"N25", ".3,26.1,", "24.8,0.52", ",N1,2,3,4,N", "7.5,8,9,10,"} << all;
+        // All digits of the last frame are there, but not the comma that
+        // ends its last number.
+        QTest::newRow("last frame unfinished")
+            << QByteArrayList{"N25.3,26.1,24.8,0.52,N1,2,3,4,", "N7.5,8,9,10"} << all.mid(0, 2);
+    }
+
     void framesAreShownListedAndStored()
     {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QStringList, records);
         PtyDevice device;
         QVERIFY2(device.link.isValid(), qPrintable(device.pty.errorString() + device.link.errorString()));
         const QString appDir = device.dir.path();
@@ -57,13 +81,19 @@
         };
 
         click("Start");
-        const QByteArray frames("N25.3,26.1,24.8,0.52,N1,2,3,4,N7.5,8,9,10,");
-        QVERIFY(device.send(frames));
-        QTRY_COMPARE_WITH_TIMEOUT(text("totalrec"), "Total Records: 3", timeoutMs);
+        qsizetype sent = 0;
+        for (const QByteArray &bytes : writes) {
+            QVERIFY(device.send(bytes));
+            sent += bytes.size();
+            // Every character is answered by its own poll burst. Waiting for
+            // the last one makes the line pause before the next write.
+            QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("bcde").repeated(sent), timeoutMs);
+        }
+        const QString total = QStringLiteral("Total Records: %1").arg(records.size());
+        QTRY_COMPARE_WITH_TIMEOUT(text("totalrec"), total, timeoutMs);
+        // The first value of the last frame, shown also while it is unfinished.
         QCOMPARE(text("Label1(0)"), "  7.5");
-        // Every character was answered by its own poll burst.
-        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("bcde").repeated(frames.size()), timeoutMs);
-        QCOMPARE(storedRecords(appDir), (QStringList{"1 25.3 26.1 24.8 0.52", "2 1 2 3 4", "3 7.5 8 9 10"}));
+        QCOMPARE(storedRecords(appDir), records);
 
         // ON on the open port: the relay letter of channel 4 reaches the device.
         device.fromStation.clear();
@@ -71,6 +101,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("e"), timeoutMs);
         station.form().close(); // the unload closes the port
         QVERIFY(!comm.PortOpen());
+        // The unload stores nothing of an unfinished frame.
+        QCOMPARE(storedRecords(appDir), records);
         QVERIFY(report.errors().isEmpty());
     }
 };
